When ICE fails to connect, the connection record is of little help. It gives the relay time and the negotiated local and remote addresses, but not whether the two sides had any candidates to check. Please have the ICE part of the record tell, for each side, how many candidates of each type were passed on, how many were IPv6, how many were dropped, and whether that side signalled its end of candidates. It should also tell whether the peer's credentials were accepted. Existing record entries, signalling and return values must stay as they are.

The ICE path sits between the agent and the session, so every local candidate line and every remote one goes through it. At present it forwards them and forgets them. `ice_candidate` copies the agent's text into a 512-byte `line` and calls `on_candidate`. `path_add_candidate` converts the peer's text and returns whatever the agent answers. `IceRtcPath` holds only the base, the events and the agent, so nothing about the exchange is left when the record is written.

That is a gap because of what the record is for. `path_report` writes the `relay` time and a `nego` object with the `local` and `remote` addresses, and these describe a pair that worked. If no pair ever works, the relay time is -1 and the addresses are probably empty. A peer that sent no candidates, a TURN server that gave no relayed candidate and credentials that never arrived then all look the same, although each calls for a different remedy.

Two kinds of loss also go unrecorded. In `ice_candidate`, a line that does not fit makes the function return without calling the session. In `path_add_candidate`, a text that does not fit gives -1, and the agent can refuse a line with -1 when it cannot parse it or 1001 when it has no room. The caller sees the remote codes, but the local loss is visible to nobody. Both belong in the record, as a count for the side the candidate came from.

I want the counting here rather than in the agent or the session. `orvi_p2p_ice_info` has no candidate counts, and adding them would change the agent's interface for something this layer already sees. The session gets the local lines, but it does not get the ones that were dropped before it. The `report` operation exists so that a path can add what it knows of its set-up, which is exactly this information.

I prefer counts to a list of the candidate lines themselves. A peer decides how many lines it sends, so a list would need its own bound, and it would put a lot of text into a record that is delivered in pieces of at most 8191 bytes. A handful of integers per side has a fixed shape, and it answers the first question of a diagnosis, namely whether there was anything to pair.

Each side gets a `CandidateCounts` with four type counters, an IPv6 counter, a dropped counter and an end flag. The types counted apart are `host`, `srflx` and `relay`, and anything else goes to `other`, including a line without a type. The members have default initialisers, so the counts start at zero however the record is allocated. The IPv6 counter matters because an IPv4-only side and an IPv6-only side can both have healthy type counts and still have nothing to pair.

The type is the word after ` typ `, ended by a space or a line end. The length has to be compared as well as the characters, so that a longer word that merely begins with `host` is not taken for a host candidate. The end at a space also matters for peers, whose lines often carry `raddr` and further attributes after the type. For the address I skip four space-separated fields and look for a colon in the fifth only, since the first field contains the colon of `candidate:` itself.

Both directions can share one counting function, because it works on the converted line. The agent's line already starts with `a=candidate:`, and the peer's bare `candidate:` form has gained its `a=` by then. The agent's interface says that text without `a=candidate:` means that the peer has sent all its candidates, and an empty local text means that gathering has ended. I use the same test for both, so such a text sets the end flag and raises no counter, whatever the agent returns for it.

Take the peer text `candidate:7 1 udp 100 ::1 4000 typ srflx`. Today it becomes `a=candidate:7 1 udp 100 ::1 4000 typ srflx`, the agent's result is returned, and the record has no trace of it. With the counts, a result of 0 raises `srflx` and `ipv6` by one on the remote side, and the caller still gets 0. If the agent answers 1001 instead, only `dropped` rises, and the caller still gets 1001.

A local example is the line `a=candidate:1 1 UDP 200 ::1 5000 typ host` with its line end, followed by the empty text. Today both reach the session and nothing remains of them in the path. Afterwards both reach the session unchanged, and the local side reads `host` 1, `ipv6` 1, `dropped` 0 and `ended` true. If the empty text never comes, `ended` stays false, which tells an unfinished gathering from one that finished with few candidates.

The order inside `ice_candidate` needs care. The counting has to come before `on_candidate`, because the session might destroy the path from within that event, and touching `p` afterwards would then be unsafe. In `path_add_candidate` the counting has to follow the agent's call, since it needs the result. That is safe, as the agent reports only from its timer and socket callbacks and never from inside a call.

Credentials need only a flag. `path_set_credentials` keeps returning the agent's result and notes a result of 0 as accepted. The agent's header does not spell out the return values of this call, but 0 is success for its neighbours, so it is probably success here too; that is worth a check. A later refused call does not clear the flag, because it means that usable credentials were accepted at some point. Without it, a peer with plenty of candidates but no credentials would still look puzzling.

In the report, the new entries go after `nego`: a `candidate_counts` object with a `local` and a `remote` part, and a `remote_credentials` boolean. The entries already written keep their names, values and order, so a reader that looks up known keys is unaffected. One that insists on an exact set of keys would notice the additions. If `path_report` leaves early when the agent has no information, the counts are absent then as well, which seems consistent to me. I should still check that the session adds no key of the same name to this object.

A test should drive the path through its operations and read the JSON. It should pin down one candidate of each type, a type with trailing attributes, an unknown type, an IPv6 address, a peer text too long for the 512-byte buffer, and the end of candidates on both sides. It should also check that the lines the session receives and the codes it gets back are the same as before. Repeated lines are counted each time they are taken, so the figures are lines passed on and not distinct candidates.

@@ -4,6 +4,9 @@
 // the peer as they are ("a=candidate:...\r\n"); the peer's may come in
 // that form or as bare "candidate:..." values, and are read as the agent
 // reads SDP attribute lines.
+// The path counts the candidates of both sides as they pass and adds the
+// counts to the connection record, so that the record of a failed set-up
+// tells what there was to check.
 #include "stun/orvi_p2p_ice_rtc_path.h"
 
 #include <cstdio>
@@ -18,21 +21,79 @@
 
 namespace {
 
+// The candidate types counted apart, under their names in the record; a
+// type that is not among the first three counts as the last.
+const char* const kCandidateTypes[] = {"host", "srflx", "relay", "other"};
+constexpr int kOtherType = 3;
+
+// The candidates of one side, as they came through this path.
+struct CandidateCounts {
+  int typed[kOtherType + 1] = {};  // passed on, by type
+  int ipv6 = 0;                    // those of them with an IPv6 address
+  int dropped = 0;                 // did not fit, or refused by the agent
+  bool ended = false;              // the side has signalled its last one
+};
+
 struct IceRtcPath {
   RtcPath base;  // first: the session holds this
   RtcPathEvents events;
   orvi_p2p_ice* ice;
+  CandidateCounts local;
+  CandidateCounts remote;
+  bool remote_credentials = false;  // the agent has accepted the peer's
 };
 
 // Null once the path is destroyed: the agent may finish a callback run
 // after its destroy was asked.
 IceRtcPath* owner(orvi_p2p_ice* ice) { return static_cast<IceRtcPath*>(orvi_p2p_ice_get_user_data(ice)); }
 
+// The place in kCandidateTypes of the word after "typ".
+int candidate_type(const char* line) {
+  const char* type = strstr(line, " typ ");
+  if (type == nullptr) return kOtherType;
+  type += strlen(" typ ");
+  size_t len = strcspn(type, " \r\n");
+  for (int i = 0; i < kOtherType; i++) {
+    if (strlen(kCandidateTypes[i]) == len && strncmp(type, kCandidateTypes[i], len) == 0) return i;
+  }
+  return kOtherType;
+}
+
+// Whether the address, the fifth field of the line, is an IPv6 one.
+bool candidate_is_ipv6(const char* line) {
+  for (int field = 0; field < 4; field++) {
+    line = strchr(line, ' ');
+    if (line == nullptr) return false;
+    line++;
+  }
+  return memchr(line, ':', strcspn(line, " ")) != nullptr;
+}
+
+// Counts a line in the agent's form; one without "a=candidate:" is the end
+// of that side's candidates. taken: the line was passed on, not refused.
+void count_candidate(CandidateCounts* counts, const char* line, bool taken) {
+  if (strstr(line, "a=candidate:") == nullptr) {
+    counts->ended = true;
+    return;
+  }
+  if (!taken) {
+    counts->dropped++;
+    return;
+  }
+  counts->typed[candidate_type(line)]++;
+  if (candidate_is_ipv6(line)) counts->ipv6++;
+}
+
 void ice_candidate(orvi_p2p_ice* ice, int status, const char* text) {
   IceRtcPath* p = owner(ice);
   if (p == nullptr || p->events.on_candidate == nullptr) return;
   char line[512];
-  if (!orvi_p2p_ice_line_to_session(text, line, sizeof(line))) return;
+  if (!orvi_p2p_ice_line_to_session(text, line, sizeof(line))) {
+    p->local.dropped++;
+    return;
+  }
+  // Before the event: the session may destroy the path from inside it.
+  count_candidate(&p->local, line, true);
   p->events.on_candidate(p->events.session, status, line);
 }
 
@@ -62,13 +123,20 @@
 int path_add_candidate(RtcPath* base, const char* candidate) {
   auto* p = reinterpret_cast<IceRtcPath*>(base);
   char line[512];
-  if (candidate == nullptr || !orvi_p2p_ice_line_from_session(candidate, line, sizeof(line))) return -1;
-  return orvi_p2p_ice_add_remote_candidate(p->ice, line);
+  if (candidate == nullptr || !orvi_p2p_ice_line_from_session(candidate, line, sizeof(line))) {
+    p->remote.dropped++;
+    return -1;
+  }
+  int result = orvi_p2p_ice_add_remote_candidate(p->ice, line);
+  count_candidate(&p->remote, line, result == 0);
+  return result;
 }
 
 int path_set_credentials(RtcPath* base, const char* ufrag, const char* pwd) {
   auto* p = reinterpret_cast<IceRtcPath*>(base);
-  return orvi_p2p_ice_set_remote_credentials(p->ice, ufrag, pwd);
+  int result = orvi_p2p_ice_set_remote_credentials(p->ice, ufrag, pwd);
+  if (result == 0) p->remote_credentials = true;
+  return result;
 }
 
 void path_destroy(RtcPath* base) {
@@ -78,7 +146,17 @@
   delete p;
 }
 
-// The agent's part of the connection record.
+// One side's candidates in the connection record.
+void report_candidates(const CandidateCounts& counts, const char* side, cJSON* out) {
+  cJSON* item = cJSON_AddObjectToObject(out, side);
+  for (int i = 0; i <= kOtherType; i++) cJSON_AddNumberToObject(item, kCandidateTypes[i], counts.typed[i]);
+  cJSON_AddNumberToObject(item, "ipv6", counts.ipv6);
+  cJSON_AddNumberToObject(item, "dropped", counts.dropped);
+  cJSON_AddBoolToObject(item, "ended", counts.ended);
+}
+
+// The ICE part of the connection record: what the agent tells of the
+// connection, then what this path has seen of the exchange with the peer.
 void path_report(RtcPath* base, uint64_t created_ms, cJSON* out) {
   auto* p = reinterpret_cast<IceRtcPath*>(base);
   orvi_p2p_ice_info info;
@@ -90,6 +168,10 @@
   cJSON* nego = cJSON_AddObjectToObject(out, "nego");
   cJSON_AddStringToObject(nego, "local", info.local_addr);
   cJSON_AddStringToObject(nego, "remote", info.remote_addr);
+  cJSON* counts = cJSON_AddObjectToObject(out, "candidate_counts");
+  report_candidates(p->local, "local", counts);
+  report_candidates(p->remote, "remote", counts);
+  cJSON_AddBoolToObject(out, "remote_credentials", p->remote_credentials);
 }
 
 const RtcPathOps kOps = {path_send, path_add_candidate, path_set_credentials, path_destroy, path_report, nullptr};
